The WarpedLatticeFilter tests stay in the middle of the input range. The only unsupported conversion size they try is 1000, and there they check just the first target. Size 128 is never converted, the plain-lattice comparison runs with 16 sections alone, and no test passes a cepstrum that consists of c[0]. A regression at these edges would go unnoticed. Cover sizes below, between and above the supported ones, including zero, and show that a filter recovers once it gets a supported size. Also cover agreement between supported sizes, lattices of one and two sections, and a cepstrum of one coefficient.

The weak spot is easiest to see in UnsupportedConversionSize. It initialises a filter with 1000, expects Convert to return 0, looks at target()[0] and matches one error text. The size 1000 is an easy value to reject, because it is neither a power of two nor close to a supported size. The sizes that convert are 64, 128, 256 and 512, so the interesting wrong values are the ones next to that range or inside it.

The existing comment says that 1000 / 2 = 500 matches no case, which tells me that the decision is made on half the size. The supported halves are therefore 32, 64, 128 and 256. If somebody replaced that selection with a general power-of-two check, 1000 would still fail and the present test would still pass, while 32 and 1024 would slip through. If somebody replaced it with a range check, 1000 would again be refused, but 96 would be accepted.

That gives me the list 0, 32, 96, 1000 and 1024. Their halves are 0, 16, 48, 500 and 512, and none of them is a supported half. Zero is there because it is the natural value of a size that was never configured. I keep 1000 so that the case checked today is still checked, with the same message text.

I leave odd sizes out on purpose. The half of 65 in integer arithmetic is 32, which is the same half as that of 64, so an odd size probably converts even though the class documents it as unsupported. A test should not pin that down in either direction without a decision about the class itself, and this work is confined to the tests. The wording of the file comment must therefore speak of the sizes tried, and not claim that all other sizes are covered.

The error text contains the size, so the expected substring has to be built per size. For 1024 it must contain "order (1024) supplied!", and for 0 it must contain "order (0) supplied!". std::to_string does this directly, which is why I need the <string> header. Matching only the fixed part of the message would be simpler, but it would lose the check on the number that the present test already makes for 1000.

The present check on target()[0] is also thin, since a failing Convert could write later coefficients and still pass. The filter has 40 sections, so I compare all 40 targets with zero. I create a fresh filter for each size, because the expectation rests on the zeros that Init leaves behind. Reusing one filter would mix that question with what a second Init does to old contents.

What a second Init must certainly do is make the filter usable. After the failure I initialise the same object with 256 and compare its gain with that of a filter that has never failed. This shows that the rejected size does not stick. The log capture is still active during this step, so expecting exactly one error at the end also proves that the successful conversion logs no error. SCOPED_TRACE names the size when one of the checks fails, which matters now that five sizes share the same statements.

Rejecting the wrong sizes is half of the contract, and the other half is that the right sizes work and mean the same thing. I take the 512-point result as the reference and compare 64, 128 and 256 with it. The cepstrum is (0, 0.6, -0.2, 0.1) with 20 sections. Its spectrum is so smooth that the autocorrelation has died away long before it can wrap at 64 points, so the four sizes should differ by little more than rounding. A tolerance of 1e-3 leaves ample room for single precision, yet a normalisation that forgot the size would be off by a factor of two or more. I don't use SmoothCepstrum with 25 coefficients here, because its higher coefficients would make the sampling error at 64 points harder to argue about.

The next edge is the length of the cepstrum. Convert reads c[0 .. m], so m = 0 is legal and means a single value. I pass the address of one float instead of a longer vector padded with zeros. That way, a loop that reads c[1] regardless of m has a chance of being caught by a memory checker, whereas a padded vector would hide it.

With c[0] alone the spectrum is flat, so the targets should be zero whatever the level is. For a level of 0 the gain is 1. For 0.7 I expect a gain above 1, and for -0.7 its reciprocal, because the level acts on the logarithm. I check the product of the two gains against 1 and do not hard-code an exponential of c[0]. The product follows from the log spectrum alone, so the test states no more than it needs. The targets get a tolerance of 1e-5, since at a level other than 0 the sums are no longer made of ones and pick up slightly more rounding.

The last edge is the number of sections. AlphaZeroIsThePlainLattice runs a filter with 16 sections against ArTool::LatticeSynthesize, and 16 is written into the Init call, the copy of the targets, both vectors and the ArTool call. A lattice loop usually treats its first or last section specially, and with one section both are the same section. Two sections is the smallest lattice in which one section passes its result to another. In the single-section case with coefficient k1, an impulse should give 1 and then -k1 at alpha 0, and the comparison with ArTool covers that without separate arithmetic.

I see three ways to run the comparison for several orders. Wrapping the body in a loop would indent all of it for no gain in clarity, and a parameterised test would bring in a fixture that this file has no other use for. A small function that takes the order keeps the body as it is, and the test then reads as three calls. The seeds stay at 1 for the cepstrum and 2 for the noise, so the run with 16 sections performs the same comparison as before, with the same tolerance. The order goes into SCOPED_TRACE, because the sample index t alone would no longer identify a failure.

In the new cases, each expectation has to hold for the filter as it stands, since the purpose is to guard present behaviour. The documented contract and the existing checks support them: unsupported sizes return 0 and log, a zero cepstrum gives a gain of 1, and the gain and targets describe the spectrum of the cepstrum. The one assumption I make about numerics is that single precision stays well inside 1e-3 between sizes, which is generous for 20 sections and such a smooth spectrum.

The opening comment of the file summarises what is checked, so it has to mention the single section, the agreement between sizes and the cepstrum of c[0] alone. Its sentence about an unsupported size becomes one about every other size tried. The empty error list calls for IsEmpty from gmock, which the file already uses for its other matchers. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the warped lattice filter: a zero cepstrum passes the input, and alpha 0 matches a plain
- * lattice from ArTool. A warped impulse response follows the cepstrum on the warped axis, an
- * unsupported size fails with a log, and a small transform folds high coefficients onto low ones.
+ * lattice from ArTool, down to one section. A warped impulse response follows the cepstrum on the
+ * warped axis, and a small transform folds high coefficients onto low ones. The supported sizes
+ * agree, every other size tried fails with a log, and a cepstrum may consist of c[0] alone.
  */
 #include "engine/hmm/dsp/warped_lattice_filter.h"
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/common/core/logger.h"
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Seeded random cepstrum of m + 1 coefficients, with c[i] bounded by 0.8 / i so the spectrum stays
 // smooth.
@@ -49,28 +52,54 @@
   }
 }
 
-TEST(WarpedLatticeFilterTest, AlphaZeroIsThePlainLattice) {
+TEST(WarpedLatticeFilterTest, CepstrumOfOneCoefficient) {
   WarpedLatticeFilter lattice;
-  lattice.Init(16, 512);
+  lattice.Init(40, 256);
+  // With m = 0 Convert gets c[0] alone. The spectrum is then flat at any level, so only the gain
+  // moves and the reflection targets stay zero.
+  std::vector<float> gains;
+  for (float level : {0.0f, 0.7f, -0.7f}) {
+    gains.push_back(lattice.Convert(&level, 0));
+    for (unsigned i = 0; i < 40; ++i) EXPECT_NEAR(lattice.target()[i], 0, 1e-5) << level;
+    EXPECT_EQ(lattice.lpc()[0], 1);
+  }
+  EXPECT_FLOAT_EQ(gains[0], 1);
+  EXPECT_GT(gains[1], 1);
+  // Opposite levels give opposite log gains.
+  EXPECT_NEAR(gains[1] * gains[2], 1, 1e-5);
+}
+
+// Compares a lattice of `order` sections at alpha 0 with ArTool's plain one on the same noise.
+void ExpectPlainLattice(int order) {
+  SCOPED_TRACE(order);
+  WarpedLatticeFilter lattice;
+  lattice.Init(order, 512);
   const std::vector<float> c = SmoothCepstrum(24, 1);
   const float gain = lattice.Convert(c.data(), 24);
   EXPECT_GT(gain, 0);
   // Sample reads reflection(), which Convert leaves alone, so the targets are copied in first.
-  std::copy(lattice.target(), lattice.target() + 16, lattice.reflection());
-  std::vector<double> k(lattice.target(), lattice.target() + 16);
-  std::vector<double> state(16, 0.0);
+  std::copy(lattice.target(), lattice.target() + order, lattice.reflection());
+  std::vector<double> k(lattice.target(), lattice.target() + order);
+  std::vector<double> state(order, 0.0);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> uniform(-1, 1);
   for (int t = 0; t < 500; ++t) {
     const double x = uniform(rng);
     double want;
-    ArTool::LatticeSynthesize(&x, 1, k.data(), k.data(), 16, state.data(),
+    ArTool::LatticeSynthesize(&x, 1, k.data(), k.data(), order, state.data(),
                               &want);
     // The tolerance grows with the size of the expected output.
     EXPECT_NEAR(lattice.Sample(static_cast<float>(x), 0), want,
                 1e-4 * (1 + std::fabs(want)))
         << t;
   }
+}
+
+TEST(WarpedLatticeFilterTest, AlphaZeroIsThePlainLattice) {
+  ExpectPlainLattice(16);
+  // A single section, and the shortest lattice in which one section feeds another.
+  ExpectPlainLattice(1);
+  ExpectPlainLattice(2);
 }
 
 TEST(WarpedLatticeFilterTest, WarpedResponseFollowsTheCepstrum) {
@@ -106,16 +135,43 @@
 }
 
 TEST(WarpedLatticeFilterTest, UnsupportedConversionSize) {
-  WarpedLatticeFilter lattice;
-  lattice.Init(40, 1000);
   const std::vector<float> c = SmoothCepstrum(24, 3);
+  WarpedLatticeFilter fresh;
+  fresh.Init(40, 256);
+  const float fresh_gain = fresh.Convert(c.data(), 24);
+  // Zero, the powers of two just outside 64 to 512, and sizes that are no power of two.
+  for (unsigned size : {0u, 32u, 96u, 1000u, 1024u}) {
+    SCOPED_TRACE(size);
+    WarpedLatticeFilter lattice;
+    lattice.Init(40, size);
+    ScopedLogCapture log;
+    // size / 2 matches no case, so Convert returns 0 and target keeps Init's zeros.
+    EXPECT_EQ(lattice.Convert(c.data(), 24), 0);
+    for (unsigned i = 0; i < 40; ++i) EXPECT_EQ(lattice.target()[i], 0) << i;
+    // A supported size makes the same filter usable, without a second error.
+    lattice.Init(40, 256);
+    EXPECT_FLOAT_EQ(lattice.Convert(c.data(), 24), fresh_gain);
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                ElementsAre(HasSubstr("WarpedLatticeFilter: Invalid conversion FFT order (" +
+                                      std::to_string(size) + ") supplied!")));
+  }
+}
+
+TEST(WarpedLatticeFilterTest, SupportedConversionSizesAgree) {
+  // So smooth a spectrum is sampled finely enough by 64 points already.
+  const std::vector<float> c = {0.0f, 0.6f, -0.2f, 0.1f};
   ScopedLogCapture log;
-  // 1000 / 2 = 500 matches no case, so Convert returns 0 and target keeps Init's zeros.
-  EXPECT_EQ(lattice.Convert(c.data(), 24), 0);
-  EXPECT_EQ(lattice.target()[0], 0);
-  EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("WarpedLatticeFilter: Invalid conversion "
-                                    "FFT order (1000) supplied!")));
+  WarpedLatticeFilter reference;
+  reference.Init(20, 512);
+  const float gain = reference.Convert(c.data(), 3);
+  for (unsigned size : {64u, 128u, 256u}) {
+    SCOPED_TRACE(size);
+    WarpedLatticeFilter lattice;
+    lattice.Init(20, size);
+    EXPECT_NEAR(lattice.Convert(c.data(), 3), gain, 1e-3);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(lattice.target()[i], reference.target()[i], 1e-3) << i;
+  }
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
 }
 
 TEST(WarpedLatticeFilterTest, SmallConversionWrapsTheCosineIndex) {
